The drag-frame benchmark compares our painting with QPainter drawing the same final frame. However, the QPainter side silently drops polylines, polygons, ellipses and arcs recorded for that frame. If the figure uses any of them, the peer does less work than we do and the ratio makes us look slower than we are. The QPainter side should draw these shapes too. The benchmark should also report, as a counter named `undrawn`, how many drawing records it still leaves out, not counting a background fill of the whole window, so that a reader knows whether the comparison is fair.

`FinalStrokes` paints the figure into a metafile with `REPEINTFIGUREVU`, closes it and turns its records into `Stroke` values. `Straight` then draws these with a plain `QPainter`. The benchmark is fair only if the list holds everything the frame draws. Today `Stroke::Kind` has four values, `Line`, `Pixel`, `Rect` and `Text`, so no stroke can represent a polyline, a polygon, an ellipse or an arc.

The loss happens in the `switch` on `r.function`. Its last label is `default: break;`, and the callback then returns 1, so the enumeration continues. That default is right for records that only set state the peer does not need, but a `META_POLYLINE` or `META_ARC` record falls into it as well. Nothing distinguishes a harmless record from a lost shape, and the benchmark reports only the size of the list it managed to build.

The error has a known direction. `PairedTimes::Report` computes `ratio` as our median over the peer's. When the peer skips shapes, its time goes down and the ratio goes up, so our painter looks slower than it is. I do not know whether this particular figure records such shapes. That is part of the problem, because the present counters cannot answer the question either.

The platform's drawing interface has `Polyline`, `Polygon`, `Ellipse` and `Arc` next to the calls already translated, and `QPainter` has a direct counterpart for each. So I translate these four kinds rather than only counting them. For the remaining drawing records, such as round rectangles, pies, chords and blits, I add a count. Translating every WMF record would be a lot of code for shapes a geometry figure probably never draws, and the count shows when that assumption fails.

An alternative is to replay the metafile into a Qt context with the platform's own player. That would lose nothing, but it would time our drawing layer against itself, and the peer exists to be direct `QPainter` calls. Another is to break each polyline into separate lines. That would also distort the comparison, since one `drawPolyline` call is what a programmer using Qt directly would write.

Take a polyline through (10, 20), (60, 20) and (60, 80). Its parameter words are 3, 10, 20, 60, 20, 60, 80. Under the present lines it reaches `default` and leaves no stroke. With the new case, the loop reads `at(0)`, which is 3, and builds three points from words 1 to 6. The list gains one `Polyline` stroke and `undrawn` stays as it was.

A polygon has the same word layout, so both records share one case and only the kind differs. A polygon also needs the selected brush and a fill rule. I keep a `fillRule` variable that starts as `Qt::OddEvenFill`, which matches the platform's default mode `ALTERNATE`. A `META_SETPOLYFILLMODE` record with `WINDING` switches it to `Qt::WindingFill`. Each polygon stroke stores the rule in force when it is recorded, because a later record may change the mode.

An ellipse record stores its box exactly as a rectangle does: bottom, right, top, left. It therefore joins the `META_RECTANGLE` case, which already reads the pen and the brush, and only the kind depends on `r.function`. In `Straight` it is drawn in `QRect(k.a, k.b)`, the same box convention as the existing `drawRect`. I keep that convention on purpose, so that the two shapes remain comparable and rectangles draw as they do now.

The arc needs the most care. Its words are the end point, the start point and then the box, each with y before x. The platform draws counter-clockwise from the radial through the start point to the radial through the end point, while `drawArc` wants a start angle and a span in sixteenths of a degree. Qt measures these angles on the circle before it is flattened into the ellipse. The offset in x is therefore multiplied by the box height and the offset in y by the box width before `qAtan2`; otherwise arcs of a flat ellipse would end in the wrong place.

As an example, take the box from (100, 100) to (200, 200), with start (200, 150) and end (150, 100). The start lies due right of the centre, so its angle is 0. The end lies straight above, so its angle is 90 degrees, or 1440 units. The span is 1440, the upper right quarter. With the two points exchanged, the difference is -1440; since it is not positive, 5760 is added and the span becomes 4320, the other three quarters. Equal points give a full turn, as in GDI. The present code draws nothing in any of these cases.

These angles are computed in `FinalStrokes`, not in `Straight`. `FinalStrokes` runs once before the measured loop, whereas `Straight` is what the peer's time measures. Putting trigonometry there would charge the peer for translating our records, which is no part of drawing with Qt. The same reasoning applies to the points, which sit in a ready `QPolygon` and are passed straight to `drawPolyline` or `drawPolygon`.

The count needs one exception. The figure's background is probably recorded as a `META_PATBLT` over the whole window, while `Straight` fills its image with white on its own. Counting that record would make a fair run look incomplete. So a fill at least 800 wide and 600 high is left out of `undrawn`, and a smaller one counts. A fill of 800 by 600 adds 0 to the count, and one of 40 by 20 adds 1. The size words follow the two words of the raster operation, with the height first.

The count comes back through a reference parameter of `FinalStrokes`, which sets it to 0 before reading the records. Returning a structure would also work, but it would force `Straight` and the benchmark to unpack it for a single extra number. The benchmark publishes the value as `undrawn` beside `strokes`. If the frame does contain polylines, polygons, ellipses or arcs, then `strokes`, the `qpainter` time and `ratio` will differ from earlier runs. That is the intended correction, and results from before and after should not be compared without keeping it in mind.

There is no assertion to extend here, because the file measures rather than checks. What deserves checking by hand is that `undrawn` is 0 for this figure, and that `strokes` grows only by the shapes now translated. If a test of the translation is written later, it should pin the quarter arc above, its complement with exchanged points, a polygon recorded after a switch to `WINDING`, and the two fill sizes. The time of our own frame is not affected, since none of this runs inside `Frame`.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPolygon>
+#include <QtMath>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -58,7 +60,10 @@
 
 // One primitive of the final frame, as the device received it.
 struct Stroke {
-  enum Kind { Line, Pixel, Rect, Text } kind = Line;
+  enum Kind { Line, Pixel, Rect, Ellipse, Polyline, Polygon, Arc, Text } kind = Line;
+  QPolygon points;                          // of a polyline or polygon
+  Qt::FillRule fillRule = Qt::OddEvenFill;  // of a polygon
+  int start = 0, span = 0;                  // of an arc: sixteenths of a degree, counter-clockwise
   QPen pen;
   QBrush brush;
   QFont font;
@@ -67,7 +72,11 @@
   QString text;
 };
 
-std::vector<Stroke> FinalStrokes(TFigure* figure) {
+// The frame's primitives for Straight; undrawn gets the number of drawing records that have no
+// stroke here, so that the peer's share of the work can be judged.
+std::vector<Stroke> FinalStrokes(TFigure* figure, int& undrawn) {
+  undrawn = 0;
+  Qt::FillRule fillRule = Qt::OddEvenFill;
   const platform::Hdc meta = platform::CreateMetaFile();
   REPEINTFIGUREVU(figure, meta);
   const platform::Hmetafile mf = platform::CloseMetaFile(meta);
@@ -160,9 +169,10 @@
         strokes.push_back(k);
         break;
       }
-      case platform::META_RECTANGLE: {
-        Stroke k;
-        k.kind = Stroke::Rect;
+      case platform::META_RECTANGLE:
+      case platform::META_ELLIPSE: {
+        Stroke k;
+        k.kind = r.function == platform::META_ELLIPSE ? Stroke::Ellipse : Stroke::Rect;
         k.pen = pen;
         k.brush = brush;
         k.a = QPoint(s(3), s(2));
@@ -184,6 +194,61 @@
         strokes.push_back(k);
         break;
       }
+      case platform::META_SETPOLYFILLMODE:
+        fillRule = at(0) == platform::WINDING ? Qt::WindingFill : Qt::OddEvenFill;
+        break;
+      case platform::META_POLYLINE:
+      case platform::META_POLYGON: {
+        Stroke k;
+        k.kind = r.function == platform::META_POLYGON ? Stroke::Polygon : Stroke::Polyline;
+        k.pen = pen;
+        k.brush = brush;
+        k.fillRule = fillRule;
+        for (std::size_t i = 0; i < at(0); ++i) k.points << QPoint(s(1 + 2 * i), s(2 + 2 * i));
+        strokes.push_back(k);
+        break;
+      }
+      case platform::META_ARC: {
+        Stroke k;
+        k.kind = Stroke::Arc;
+        k.pen = pen;
+        k.a = QPoint(s(7), s(6));
+        k.b = QPoint(s(5), s(4));
+        // Qt measures the angles on the circle before it is flattened into the ellipse.
+        auto angle = [&](int x, int y) {
+          const double dx = (2.0 * x - k.a.x() - k.b.x()) * (k.b.y() - k.a.y());
+          const double dy = (k.a.y() + k.b.y() - 2.0 * y) * (k.b.x() - k.a.x());
+          return qRound(16 * qRadiansToDegrees(qAtan2(dy, dx)));
+        };
+        k.start = angle(s(3), s(2));
+        k.span = angle(s(1), s(0)) - k.start;
+        if (k.span <= 0) k.span += 360 * 16;
+        strokes.push_back(k);
+        break;
+      }
+      case platform::META_PATBLT:
+        // A fill of the whole window is the background, which Straight paints itself.
+        if (s(2) < 600 || s(3) < 800) ++undrawn;
+        break;
+      case platform::META_ROUNDRECT:
+      case platform::META_PIE:
+      case platform::META_CHORD:
+      case platform::META_POLYPOLYGON:
+      case platform::META_EXTTEXTOUT:
+      case platform::META_FLOODFILL:
+      case platform::META_EXTFLOODFILL:
+      case platform::META_FILLREGION:
+      case platform::META_FRAMEREGION:
+      case platform::META_INVERTREGION:
+      case platform::META_PAINTREGION:
+      case platform::META_BITBLT:
+      case platform::META_DIBBITBLT:
+      case platform::META_STRETCHBLT:
+      case platform::META_DIBSTRETCHBLT:
+      case platform::META_SETDIBTODEV:
+      case platform::META_STRETCHDIB:
+        ++undrawn;
+        break;
       default: break;
     }
     return 1;
@@ -211,6 +276,24 @@
         p.setPen(k.pen);
         p.setBrush(k.brush);
         p.drawRect(QRect(k.a, k.b));
+        break;
+      case Stroke::Ellipse:
+        p.setPen(k.pen);
+        p.setBrush(k.brush);
+        p.drawEllipse(QRect(k.a, k.b));
+        break;
+      case Stroke::Polyline:
+        p.setPen(k.pen);
+        p.drawPolyline(k.points);
+        break;
+      case Stroke::Polygon:
+        p.setPen(k.pen);
+        p.setBrush(k.brush);
+        p.drawPolygon(k.points, k.fillRule);
+        break;
+      case Stroke::Arc:
+        p.setPen(k.pen);
+        p.drawArc(QRect(k.a, k.b), k.start, k.span);
         break;
       case Stroke::Text:
         p.setPen(k.colour);
@@ -276,7 +359,8 @@
 
 void BM_DragFrameOfTheHeaviestScriptAgainstQPainter(benchmark::State& state) {
   DraggedFigure dragged;
-  const std::vector<Stroke> strokes = FinalStrokes(dragged.figure);
+  int undrawn = 0;
+  const std::vector<Stroke> strokes = FinalStrokes(dragged.figure, undrawn);
   QImage straight(800, 600, QImage::Format_RGB32);
 
   ::bench::PairedTimes times;
@@ -287,6 +371,7 @@
   }
   times.Report(state, 1, "qpainter", true);
   state.counters["strokes"] = static_cast<double>(strokes.size());
+  state.counters["undrawn"] = static_cast<double>(undrawn);
 }
 BENCHMARK(BM_DragFrameOfTheHeaviestScriptAgainstQPainter)->Unit(benchmark::kMillisecond);
 
